The boost tests leave gaps where the score, speed and shield boosts could get mixed up. The ad purchase test presses only the score and shield buttons, so a speed boost granted after an ad closed early, or one that changes its price, would pass. Also untested are boosts that cost different amounts at the same time, and a balance that pays for two boosts but not the third. Please cover these cases for the level menu, so that a mistake in one boost's price, payment or grant shows up. Keep the existing checks; game behaviour stays as it is.

The ad purchase test runs twice, once with the ad closed early and once with the reward earned. In each round it presses IncreaseScore, marks the next ad as loaded, presses Shield and expects adsShown to be 2. It then checks scoreToAdd, shieldRecieved, the balance of 10, and the stored score and shield prices. IncreaseSpeed is not pressed between them and SpeedPrice is not read, although the comment above the test speaks of the ad face in general. If the speed button granted its burst on an early close, this test would still pass.

The second gap is about the boosts affecting each other. Each has its own key in PrefKeys, and all three keys default to 40, so a test that starts from the defaults cannot tell whether a button reads its own price or a neighbour's. The other face checks probably give all three the same price too. A swapped key in the boost descriptions would therefore be easy to miss. A balance that runs out partway through the purchases is a related case, because the boosts share totalCash.

For the speed boost I extend the existing ad test instead of writing a separate one. The loop already resets the process state, sets the cash too low and covers both ad outcomes. The speed press goes between the other two, and the ready flag has to be set again before Shield, as it already is after IncreaseScore. The expected count becomes 3 in both rounds. I record playerSpeed just before the press. When the ad is closed early it must still equal that value, and when the reward is earned it must equal maxPlayerSpeed + 0.5f. With the process-start maxPlayerSpeed of 15, that is 15.5. The speed price must stay at 40, like the other two.

For separate prices I make each boost the cheap one in turn. With a balance of 45, the cheap boost costs 40 and the other two cost 50, so exactly one cash face should show. Pressing it should leave 5 in cash, raise its own price to 80 and leave the other two at 50. If the speed button read the score price, the round where score is cheap would show two cash faces and fail. With every price at 40 and the same balance, that mistake gives three cash faces, which is also the correct answer, so it goes unnoticed.

I choose 40 and 50 deliberately. Both are small enough to be paid in cash when the balance allows it, so the balance of 45 is what separates them, and the upper limit on cash prices plays no part. Buying at 40 also keeps the expected 80 in line with what the cash purchase is already described as doing, namely doubling the price. Each button is pressed once in the whole test, so no round depends on pressing a boost that has been bought before.

For the shared balance I start with 100 and leave the prices at their defaults. Score and speed take 40 each, leaving 20, and no ad may have been asked for by then. The shield should then show its ad face. Pressing it should ask for one ad, grant the shield, and leave both the 20 in cash and the shield price of 40 alone. Before the purchases I also check that the shield shows its cash face, so the later ad face is clearly the result of spending.

I call UpdateBoostButtonUI before looking at the shield again. Whether buying one boost redraws the other buttons by itself is a separate question that still has to be checked in the manager, and I do not want this test to settle it by accident. What it pins down is that, once redrawn, the button's face and its press both follow the remaining balance.

One assumption needs care. The ads manager lets a paused run go on at speed 20 after an ad, but only for an offer made inside the run. These presses happen in the level menu before any run starts, so the speed checks should see only the boost's own effect. No frame is stepped between recording the speed and checking it, so the movement's easing cannot change the value either.

@@ -62,6 +62,24 @@
     }
 }
 
+// Each boost goes by its own stored price: with a balance between the two prices only the
+// cheaper boost shows its cash face, and buying it leaves the prices of the others.
+TEST_F(Boosts, EachBoostGoesByItsOwnPrice) {
+    StartGame();
+    const Faces faces[] = {Score(), Speed(), Shield()};
+    for (const Faces& cheap : faces) {
+        SCOPED_TRACE(cheap.button);
+        Profile().totalCash = 45;
+        for (const Faces& f : faces) PrefKeys::Set(f.key, &f == &cheap ? 40 : 50);
+        gm->UpdateBoostButtonUI();
+        for (const Faces& f : faces) EXPECT_EQ(CashFace(f), &f == &cheap) << f.button;
+        EXPECT_EQ(cheap.price->text, "40");
+        ASSERT_TRUE(Press(cheap.button));
+        EXPECT_EQ(Profile().totalCash, 5);
+        for (const Faces& f : faces) EXPECT_EQ(PrefKeys::Get(f.key), &f == &cheap ? 80 : 50) << f.button;
+    }
+}
+
 // Each boost, bought with cash: the price is paid and doubles, the grant applies, and the
 // button turns to its ad face for good.
 TEST_F(Boosts, ACashPurchasePaysDoublesThePriceAndGrants) {
@@ -84,6 +102,25 @@
     EXPECT_EQ(adsShown, 0);
 }
 
+// The boosts share one balance: once two are bought, the third costs an ad if the rest of the
+// cash does not cover it.
+TEST_F(Boosts, ABoostTheRemainingCashDoesNotCoverCostsAnAd) {
+    Profile().totalCash = 100;
+    RewardedAdThat(true);
+    StartGame();
+    EXPECT_TRUE(CashFace(Shield()));
+    ASSERT_TRUE(Press("IncreaseScore"));
+    ASSERT_TRUE(Press("IncreaseSpeed"));
+    EXPECT_EQ(adsShown, 0);
+    gm->UpdateBoostButtonUI();
+    EXPECT_FALSE(CashFace(Shield()));
+    ASSERT_TRUE(Press("Shield"));
+    EXPECT_EQ(adsShown, 1);
+    EXPECT_TRUE(GameConstants::shieldRecieved);
+    EXPECT_EQ(Profile().totalCash, 20);
+    EXPECT_EQ(PrefKeys::Get(PrefKeys::ShieldPrice), 40);
+}
+
 // A press on the ad face asks for a rewarded ad; only an earned reward grants, and the price
 // stays as it was either way.
 TEST_F(Boosts, AnAdPurchaseGrantsOnlyOnTheRewardAndLeavesThePrice) {
@@ -98,12 +135,18 @@
         StartGame();
         ASSERT_TRUE(Press("IncreaseScore"));
         GameConstants::isMaxRewardedAdReady = true;  // the next ad has loaded
+        const float speedBefore = gm->PlayerMovement->playerSpeed;
+        ASSERT_TRUE(Press("IncreaseSpeed"));
+        GameConstants::isMaxRewardedAdReady = true;  // and the one after it
         ASSERT_TRUE(Press("Shield"));
-        EXPECT_EQ(adsShown, 2);
+        EXPECT_EQ(adsShown, 3);
+        EXPECT_FLOAT_EQ(gm->PlayerMovement->playerSpeed,
+                        grants ? GameConstants::maxPlayerSpeed + 0.5f : speedBefore);
         EXPECT_EQ(GameConstants::scoreToAdd, grants ? 1 : 0);
         EXPECT_EQ(GameConstants::shieldRecieved, grants);
         EXPECT_EQ(Profile().totalCash, 10);
         EXPECT_EQ(PrefKeys::Get(PrefKeys::ScorePrice), 40);
+        EXPECT_EQ(PrefKeys::Get(PrefKeys::SpeedPrice), 40);
         EXPECT_EQ(PrefKeys::Get(PrefKeys::ShieldPrice), 40);
     }
 }
